The db-copy command always reads the current user's own database and images. A data folder restored from a backup or brought over from another computer therefore cannot be sent to a server until it replaces the user's own files. Let db-copy take `--from FILE` for the database and `--images DIR` for its images. The two belong together, so giving one alone, or an empty value, is an argument error. A missing source database, the user's own included, and a missing folder given with `--images` should be reported by path, with exit code 1. Without the new options db-copy keeps copying the user's own data.

Today databaseCopyCommand has a fixed source. It opens userDatabasePath() under the connection name cli-local and passes userDataDir() + "/data/maps/" to copyDatabase as the image folder. The only option it declares besides help is --to, so the command line decides where the data goes but not where it comes from. Someone holding a restored backup has to put those files in place of the live ones before the copy, which is a risky step for an otherwise simple transfer.

The need is for a source that can be named. copyDatabase already receives an open connection and a folder as separate arguments, so it probably has no dependence of its own on the user's folders. That means the choice can be made entirely in the command, before anything is opened, and the copy itself is called the same way as before.

I considered a single option that names a whole data folder, with the database found inside it. That needs the position of the database file relative to userDataDir(), and the lines I am working with only show that the images sit under /data/maps/. Guessing the rest would tie the command to a layout that userDatabasePath() is responsible for. Two explicit paths, --from for the file and --images for the folder, avoid the guess and also suit a backup that is laid out differently.

The two options have to come as a pair. The program names an image file after its plant id, as four digits followed by .map, so plant 12 in one database and plant 12 in another share the name 0012.map. If --from alone fell back to the user's own image folder, the copy could attach the wrong images to plants without any error. The opposite case, --images alone, has the same flaw. I therefore refuse either option without the other as an argument error, with exit code 2, instead of inventing a default.

The choice goes into a helper, chosenSource, which follows the shape of the existing functions that return false and fill why. It gives back a small CopySource with the database path and the image folder. When neither option is set, it fills in exactly the two values the command uses now, so a plain db-copy with --to still reads the same file and the same folder. An empty value for either option is refused as well, because an empty path would otherwise resolve to the working directory.

Paths given by the user are made absolute. This matters mainly for messages: a relative path in an error tells little when the command runs from a script with an unexpected working directory. The image folder also needs a trailing slash, because the present argument ends in one and copyDatabase probably appends file names to it directly. QDir::absolutePath() drops a slash the user typed, so appending one afterwards gives the same form for /backup/maps and /backup/maps/.

A wrong path in --from must fail clearly. In openUsers the local branch already checks QFile::exists and reports "no local database at " with the path before it tries db::open. db-copy has no such check and relies on whatever text TDbError carries. I move that branch into openLocal, which takes the connection name and the path, and use it from both openUsers and databaseCopyCommand. The customers path keeps its check, its message and its open call, since openUsers passes kUsers and userDatabasePath() to the same logic.

This sharing has one visible effect on a plain db-copy: when the user's own database is missing, the error now names the path in the same words that openUsers uses. The exit code remains 1. I think that is right, because the source should be reported in one way whether it is the default or a chosen file, and two wordings for the same fault would only confuse a reader of the output.

The image folder needs more care. A folder named with --images that does not exist is almost certainly a typing mistake, and going on could produce a copy without images, so it stops with exit code 1 and the path. I do not apply this to the user's own folder. That folder may legitimately be absent when no image has been stored, and today its absence is left to copyDatabase, so refusing it here could break a copy that works now.

Take a valid server address in --to together with --from /backup/users.db and --images /backup/maps. Under the present lines cli.parse fails on the unknown options and the command returns 2. Under the new lines, on a Unix system, source.database is /backup/users.db and source.images is /backup/maps/, and both reach the open and the copy if they exist. With --from /backup/users.db alone, the new result is "db-copy needs --from and --images together" and exit code 2, before any database is opened.

A local address in --to is still refused. The comment there gives as its reason that openUsers would open the same file as the copy's source, which is no longer always true once --from can name another file, so I reword it. The refusal itself stays, since the command exists to fill a server. The comment above the command and the overview at the top of the file also need to mention the chosen source.

A test should pin down the argument rules first, since they need no server: each option alone and an empty value must give 2. With a syntactically valid server address, a missing --from file and a missing --images folder must each give 1 with the absolute path in the message. A copy from a second database with its own images needs a server, and it should confirm that the images come from the named folder. I would also check how db::open treats an older backup file, because the third argument stays true as it is now and its effect on such a file still has to be confirmed.

@@ -2,7 +2,8 @@
  * Runs the customers and db-copy commands as free functions. Each parses its own options with
  * QCommandLineParser and returns 0, 1 or 2 as the exit code. Both open the user database through
  * openUsers under the kUsers connection, once chosenUrl or --to has settled a DatabaseUrl;
- * customers opens the model database first. complain and tell write to standard error, which
+ * customers opens the model database first, and db-copy opens the source settled by chosenSource
+ * before the server. complain and tell write to standard error, which
  * leaves standard output for the CSV, the help text and the copy summary.
  */
 #include "DatabaseCommands.h"
@@ -17,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +52,54 @@
     return DatabaseUrl::parse(text, url, why);
 }
 
+// What db-copy reads: a database file and the folder of its images, which ends in "/".
+struct CopySource {
+    QString database;
+    QString images;
+};
+
+// --from and --images, else the user's own database and images; false with the reason when the
+// arguments are wrong. Whether the paths exist is not checked here.
+bool chosenSource(const QCommandLineParser &cli, const QCommandLineOption &from, const QCommandLineOption &images,
+                  CopySource &source, QString *why)
+{
+    // Image files are named after plant ids, so the images of one database would be taken for
+    // those of another without any error.
+    if (cli.isSet(from) != cli.isSet(images)) {
+        *why = QStringLiteral("db-copy needs --from and --images together");
+        return false;
+    }
+    if (!cli.isSet(from)) {
+        source.database = userDatabasePath();
+        source.images = userDataDir() + QStringLiteral("/data/maps/");
+        return true;
+    }
+    if (cli.value(from).isEmpty() || cli.value(images).isEmpty()) {
+        *why = QStringLiteral("--from and --images cannot be empty");
+        return false;
+    }
+    source.database = QFileInfo(cli.value(from)).absoluteFilePath();
+    source.images = QDir(cli.value(images)).absolutePath() + QLatin1Char('/');
+    return true;
+}
+
+// Opens the local database file at path as connection; false with the reason.
+bool openLocal(const QString &connection, const QString &path, QString *why)
+{
+    // A missing local file is refused here, with its path named, before db::open is tried.
+    if (!QFile::exists(path)) {
+        *why = QStringLiteral("no local database at ") + path;
+        return false;
+    }
+    try {
+        db::open(connection, path, true);
+    } catch (const TDbError &e) {
+        *why = e.text;
+        return false;
+    }
+    return true;
+}
+
 // Opens the chosen user database as kUsers; false with the reason.
 bool openUsers(const DatabaseUrl &url, QString *why)
 {
@@ -59,18 +110,7 @@
         *why = r.message;
         return r.ok();
     }
-    // A missing local file is refused here, with its path named, before db::open is tried.
-    if (!QFile::exists(userDatabasePath())) {
-        *why = QStringLiteral("no local database at ") + userDatabasePath();
-        return false;
-    }
-    try {
-        db::open(kUsers, userDatabasePath(), true);
-    } catch (const TDbError &e) {
-        *why = e.text;
-        return false;
-    }
-    return true;
+    return openLocal(kUsers, userDatabasePath(), why);
 }
 
 // The installation root is the parent of the executable's folder.
@@ -132,8 +172,9 @@
     return 0;
 }
 
-// Copies the local user database, with the images under userDataDir()/data/maps/, into the server
-// given by --to. The local file is opened as cli-local and the server as kUsers.
+// Copies a local database with its images into the server given by --to. The source is the user's
+// own database, with the images under userDataDir()/data/maps/, unless --from and --images name
+// another. The local file is opened as cli-local and the server as kUsers.
 int databaseCopyCommand(const QStringList &arguments)
 {
     QCommandLineParser cli;
@@ -141,7 +182,9 @@
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("db-copy"), QStringLiteral("the command"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Server postgresql://USER@HOST:PORT/DBNAME."), QStringLiteral("URL"));
-    cli.addOption(toOption);
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Copy this database file instead of the user's own; needs --images."), QStringLiteral("FILE"));
+    const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("The folder with the images of the --from database."), QStringLiteral("DIR"));
+    cli.addOptions({toOption, fromOption, imagesOption});
     if (!cli.parse(arguments))
         return complain(cli.errorText(), 2);
     if (cli.isSet(QStringLiteral("help"))) {
@@ -154,22 +197,25 @@
         return complain(QStringLiteral("db-copy needs --to URL"), 2);
     if (!DatabaseUrl::parse(cli.value(toOption), url, &why))
         return complain(why, 2);
-    // A local address parses but is refused: openUsers would then open the same local file that is
-    // the copy's source.
+    // A local address parses but is refused: openUsers would then open the user's own local file,
+    // which is the copy's source unless --from names another.
     if (!url.isServer())
         return complain(QStringLiteral("db-copy needs a server address"), 2);
+    CopySource source;
+    if (!chosenSource(cli, fromOption, imagesOption, source, &why))
+        return complain(why, 2);
+    // Only a folder given with --images has to exist; the user's own may not have been created yet.
+    if (cli.isSet(imagesOption) && !QDir(source.images).exists())
+        return complain(QStringLiteral("no image folder at ") + source.images, 1);
     const QString local = QStringLiteral("cli-local");
-    try {
-        db::open(local, userDatabasePath(), true);
-    } catch (const TDbError &e) {
-        return complain(e.text, 1);
-    }
+    if (!openLocal(local, source.database, &why))
+        return complain(why, 1);
     // The local connection is already open, so it is closed before this failure returns.
     if (!openUsers(url, &why)) {
         db::close(local);
         return complain(why, 1);
     }
-    const DatabaseCopyReport r = copyDatabase(QSqlDatabase::database(local, false), userDataDir() + QStringLiteral("/data/maps/"),
+    const DatabaseCopyReport r = copyDatabase(QSqlDatabase::database(local, false), source.images,
                                               QSqlDatabase::database(kUsers, false), serverdb::currentAuthor());
     db::close(kUsers);
     db::close(local);
